The test that clicks "Loop" at moments across a "Start" test judges too little of what follows. A click made inside the test could be remembered and start a loop once the test ends, and the test would still pass. After the test, it is enough that one of the moments tried leads to a second tested unit. A click that was never delivered would also count as good. Each moment should be judged by whether the click fell inside the "Start" test or after it, and a failure should say which. The program itself behaves as before.

The loop test walks `at` in steps of 50 ms from 0 to `duration + kProductionTickMs`, builds a fresh `FactoryBench` each time and clicks "Loop" at that moment. Some of those clicks fall inside the "Start" test and some after it, and the two groups should end differently. Inside the test the click must have no effect. After it, the click must bring the loop on and get a unit tested again. The present lines never record which group a click belongs to, so they cannot apply either expectation.

What stands in for it is `loops`, which grows whenever `passed > 1` and is compared with zero once, after all the moments. That has two holes. A run that belongs to the second group but never tests a second unit only fails to add to `loops`, and a single other run hides it. A run that belongs to the first group and does test a second unit adds to `loops`, so unwanted behaviour even helps the final check to pass.

Take a click inside the test that the window remembers and acts on once the test has finished. At the click, `view.loop_mode` is still false, so `nested_start` is false, and "Start" is off because the test is running, so `start_off` is true. The loop then tests the unit again and `passed` ends at 2 with `failed` at 0. The present lines accept this run and count it in `loops`. With the new lines `inside_test` is true, the run must end with `passed == 1`, and 2 fails it. In the opposite example, a click after the test switches the loop on but nothing more is tested, so `passed` stays 1. Today that run merely adds nothing, while the new lines require `passed > 1` there.

The starting values are a smaller hole of the same kind. `nested_start` begins as false and `start_off` as true, which are exactly the values that the check wants. If the action at `at` never ran, both would still look right. I want the record of the click to begin with values that fail, so `LoopClick` starts with every member false and `made` has to become true.

I considered deciding the group by comparing `at` with `duration`. That is fragile, because `VirtualEvents` delivers an action at the first wait that ends at or after its time, so the moment asked for and the moment of the click can differ by a little. `cycle_running()` is the model's own answer to whether a test is under way, so `click_loop()` reads it just before the click. It then reads `loop_mode` and the state of "Start" straight after the click, where the old lambda also read them.

The old condition on nesting is kept in a stricter form. It refused a loop that was on while a cycle ran. Requiring `loop_on == !inside_test` refuses that too, and it also demands that the loop does come on when no test is running. "Start" must be off after the click in both groups, as before. The checks on `behind`, on nested transfers and on `failed` keep their meaning, as does the one that "Start" is enabled and the timer idle at the end.

The count of passes is where I have to be careful about what the program promises. `FtView` describes the mode choice as off while a "Start" test runs, so a click there does nothing and the one unit stays the only pass. After the test I ask for more than one pass rather than exactly two, because how long the loop then waits for the unit to be taken away is not this test's subject. The time from `at` to `stop_at` is two durations plus one tick, which is probably ample for one loop cycle, since `duration` already covers a whole "Start" test.

Both groups must also really occur, or one of the expectations would never be exercised. Two counters, `inside` and `afterwards`, replace `loops`, and both have to be above zero at the end. The failure text keeps the time in milliseconds and adds whether the click came inside the test or after it, because the same time means little without knowing which expectation was broken. Nothing outside the test has to change.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// What a click on "Loop" met and did, read as soon as it was made.
+struct LoopClick {
+  bool made = false;         // the event loop delivered it
+  bool inside_test = false;  // a test was under way before it
+  bool loop_on = false;
+  bool start_off = false;
+};
+
 // The window over a healthy device and the installed limits.
 struct FactoryBench {
   FactoryBench() {
@@ -32,6 +40,16 @@
   }
 
   std::uint64_t now() const { return events.now_ms(); }
+
+  LoopClick click_loop() {
+    LoopClick click;
+    click.made = true;
+    click.inside_test = window.model().cycle_running();
+    window.loop_choice->click();
+    click.loop_on = window.model().view.loop_mode;
+    click.start_off = !window.start_button->isEnabled();
+    return click;
+  }
 
   SelectorBench bench;
   ProductionTestWindow window{bench.selector, bench.dir.file("Production.ini"), bench.settings,
@@ -87,16 +105,12 @@
       one.window.start_button->click();
       return one.now();
     }();
-    int loops = 0;
+    int inside = 0;
+    int afterwards = 0;
     for (std::uint64_t at = 0; at <= duration + kProductionTickMs; at += 50) {
       FactoryBench run;
-      bool nested_start = false;
-      bool start_off = true;
-      run.events.at_ms(at, [&] {
-        run.window.loop_choice->click();
-        nested_start = run.window.model().cycle_running() && run.window.model().view.loop_mode;
-        start_off = !run.window.start_button->isEnabled();
-      });
+      LoopClick click;
+      run.events.at_ms(at, [&] { click = run.click_loop(); });
       const std::uint64_t stop_at = at + 2 * duration + kProductionTickMs;
       int behind = 0;
       for (std::uint64_t look = at + 50; look < stop_at; look += 50) {
@@ -108,13 +122,20 @@
       run.events.at_ms(stop_at, [&] { run.window.single_choice->click(); });
       run.window.start_button->click();
       run.events.run_until_ms(stop_at + 2 * duration);
-      QVERIFY2(!nested_start && start_off && behind == 0 && run.transfers.nested == 0 &&
-                   run.window.model().failed == 0,
-               qPrintable(QString("Loop clicked at %1 ms").arg(at)));
+      const QString when = QString(click.inside_test ? "Loop clicked at %1 ms, inside the test"
+                                                     : "Loop clicked at %1 ms, after the test")
+                               .arg(at);
+      QVERIFY2(click.made && click.start_off && click.loop_on == !click.inside_test,
+               qPrintable(when));
+      QVERIFY2(behind == 0 && run.transfers.nested == 0 && run.window.model().failed == 0,
+               qPrintable(when));
+      // A click inside the test is not kept for later; one after it gets a unit tested again.
+      const int passed = run.window.model().passed;
+      QVERIFY2(click.inside_test ? passed == 1 : passed > 1, qPrintable(when));
       QVERIFY(run.window.start_button->isEnabled() && !run.window.loop_timer->isActive());
-      loops += run.window.model().passed > 1;
+      ++(click.inside_test ? inside : afterwards);
     }
-    QVERIFY(loops > 0);
+    QVERIFY(inside > 0 && afterwards > 0);
   }
 };
 
